A windowed run given a screenshot path should leave a PNG of its last frame, but the picture is taken only when the run stops at its frame limit. A run that ends sooner, because a QA script finishes or fails, the game quits, autoplay is decided or the window is closed, writes no file and does not say so. Make the screenshot work for those endings too, still one picture per run. An unwritable picture should turn an otherwise successful exit code into the failure code, but must not hide a script error.

The screenshot setting is documented as a PNG of the last frame, for windowed runs. In Frame, the request goes to RenderSystem only when last is true, and last is computed as frameLimit_ > 0 && framesRun_ + 1 >= frameLimit_. The only ending that produces a picture is therefore the one that can be predicted by counting frames. Any other ending passes through Step with no request made.

Two inputs show the effect. With frameLimit_ at 0 and a script that finishes, last is false on every frame, so RequestScreenshot is never called. Since screenshotOk_ starts as true, the check after Step finds nothing wrong, and the missing file leaves no trace in the exit code. With frameLimit_ at 600 and the window closed while framesRun_ is 199, the comparison is 200 >= 600, and again no picture is asked for.

The difficulty is that the end of a run becomes known at different moments. A finished or failed script is known in BeginFrame, before anything is drawn in that frame, because BeginFrame runs from the world's EarlyFrame and rendering comes much later in the same Step. A quit from game code, or an autoplay level being decided, may only be known once Step has returned, and by then the frame has been drawn and presented.

For the early case, I can ask for the screenshot at the end of BeginFrame when over_ or world_->quitRequested is already set. The frame about to be drawn is then the last one, and it is captured without extra work. This requires the cases of the script switch to break instead of return, so that all of them reach the check. In the first example, the frame on which Tick returns Finished calls Application::Quit, the check sees quitRequested, and that same frame goes into the PNG.

For the late case, Frame can draw once more just before it returns. If over_ is set and no request has been made yet, I make the request, rebuild the UI's draw list and call RenderSystem::Render directly. Nothing is stepped, so game time does not advance. In the second example, framesRun_ becomes 200, the close request sets over_, and the redraw writes the picture. The rebuild matters because World destroys objects at the end of Step, and the list made earlier in the frame may still describe things that are gone.

The obvious alternative is to request a screenshot on every frame and keep the newest, but that means reading back and writing a PNG each frame only to replace it on the next one. Another is to run one more full Step after the end, but that would let the game advance after its quit hooks have run and could tick a finished script again. A second render is the smaller intervention. The two-path approach also keeps the extra draw away from scripted runs, where the ending is already known in time.

A close request deserves separate thought. It is usually pumped in BeginFrame, so it looks like an early ending, but Window offers ClearCloseRequest, and the game may withdraw the request during the frame. Asking for the picture at that point could spend the run's one screenshot on a frame that turns out not to be the last. I leave it to the check after Step, which sees the decision as it finally stands.

There must be only one request per run, since the frame limit, a script ending and the final check can all coincide. The flag for that fits on RuntimeFrame, which is local to this file and lives as long as the world. A small helper, RequestLastFrame, holds the window, path and already-asked conditions in one place and returns whether it made a request, which is exactly what the redraw needs to know. Its callback writes to screenshotOk_ just as the present lambda does, so the lifetime assumption is unchanged.

The exit code check has to move below the redraw, otherwise a failed write there would be missed. It also needs a condition: today it sets kExitFailed unconditionally after Step, which would overwrite the kExitScriptError that BeginFrame sets for a failed script. Now that failed scripts get a picture too, that collision becomes much more likely, so the check only replaces kExitOk. One existing corner changes with it: a script that fails on the frame-limit frame while the write also fails now reports the script error.

Tests should use SDL's offscreen driver and assert that the file exists after a script finishes, after a quit from Update and after a close request with a higher frame limit. A script that fails with an unwritable path should still return kExitScriptError, and a finishing script with such a path should return kExitFailed. What still has to be checked is whether Render advances anything of its own, such as particles, because the redraw would move that slightly. A scene load requested alongside a late quit would probably also show in the redrawn picture.

@@ -34,6 +34,8 @@
 class RuntimeFrame final : public WorldSystem {
  public:
   std::function<void()> early;
+  // The run's one screenshot has been asked for (see RequestLastFrame).
+  bool screenshotRequested = false;
   void EarlyFrame() override {
     if (early) early();
   }
@@ -47,6 +49,17 @@
 // The rumble handler is process-wide and finds the current world itself; it goes with the
 // last runtime.
 int gLiveRuntimes = 0;
+
+// Asks the renderer for the run's screenshot: the next frame drawn is the one in the picture,
+// and `ok` learns whether it was written. False when there is nothing to ask for: no window,
+// no path, or the picture was asked for already.
+bool RequestLastFrame(World& world, const Window* window, const std::string& path, bool& ok) {
+  RuntimeFrame& frame = world.GetSystem<RuntimeFrame>();
+  if (!window || path.empty() || frame.screenshotRequested) return false;
+  frame.screenshotRequested = true;
+  world.GetSystem<RenderSystem>().RequestScreenshot(path, [&ok](bool written) { ok = written; });
+  return true;
+}
 
 }  // namespace
 
@@ -203,19 +216,24 @@
 void Runtime::BeginFrame() {
   SdlEvents::PumpForFrame(Time::frameCount());
   SyncScreen();
-  if (!script_) return;
-  switch (script_->Tick()) {
-    case QaScript::Status::Running:
-      return;
-    case QaScript::Status::Finished:
-      // Running out of steps ends the run the way the game ends it, quit hooks included.
-      if (!world_->quitRequested) Application::Quit();
-      return;
-    case QaScript::Status::Failed:
-      exitCode_ = kExitScriptError;
-      over_ = true;
-      return;
-  }
+  if (script_) {
+    switch (script_->Tick()) {
+      case QaScript::Status::Running:
+        break;
+      case QaScript::Status::Finished:
+        // Running out of steps ends the run the way the game ends it, quit hooks included.
+        if (!world_->quitRequested) Application::Quit();
+        break;
+      case QaScript::Status::Failed:
+        exitCode_ = kExitScriptError;
+        over_ = true;
+        break;
+    }
+  }
+  // The end is known before this frame is drawn, so the frame itself can be the picture. A
+  // close request is left to Frame(): the game may still clear it.
+  if (over_ || world_->quitRequested)
+    RequestLastFrame(*world_, window_.get(), settings_.screenshot, screenshotOk_);
 }
 
 float Runtime::NextFrameTime() {
@@ -230,13 +248,9 @@
   if (!started_ && !Start()) return false;
   if (over_) return false;
   const bool last = frameLimit_ > 0 && framesRun_ + 1 >= frameLimit_;
-  if (last && window_ && !settings_.screenshot.empty()) {
-    world_->GetSystem<RenderSystem>().RequestScreenshot(settings_.screenshot,
-                                                        [this](bool ok) { screenshotOk_ = ok; });
-  }
+  if (last) RequestLastFrame(*world_, window_.get(), settings_.screenshot, screenshotOk_);
   world_->Step(NextFrameTime());
   ++framesRun_;
-  if (!screenshotOk_) exitCode_ = kExitFailed;
   if (window_ && window_->closeRequested()) {
     Application::RunQuitHooks();
     over_ = true;
@@ -257,6 +271,14 @@
                settings_.script.string(), script_->currentStep(), script_->stepCount());
     exitCode_ = kExitScriptError;
   }
+  // An end that came up during the frame was too late for its picture: draw once more, without
+  // stepping the world. The UI's list is rebuilt, as the frame's destructions came after it.
+  if (over_ && RequestLastFrame(*world_, window_.get(), settings_.screenshot, screenshotOk_)) {
+    world_->GetSystem<UiSystem>().BuildDrawList();
+    world_->GetSystem<RenderSystem>().Render();
+  }
+  // A script error says more than the missing picture, so it keeps its code.
+  if (!screenshotOk_ && exitCode_ == kExitOk) exitCode_ = kExitFailed;
   return !over_;
 }
 
